Finding a bound name in an expression currently searches every open name table in turn, from the current one down. Each PUSHBIND therefore makes parsing slower for names bound further out, and for built-ins, which are reached after the tables have been tried. UNBIND repeats the same walk, with its own copy of the rule about where a clean table stops it. Looking up a name should cost one search however many tables are open, and what is visible should be decided in one place. BIND, UNBIND, PUSHBIND, POPBIND and name lookup must keep their present results and posted errors.

Today a context keeps a vector of `Scope` objects, and each `Scope` owns a map from name to `NameEntry` plus a `clean` flag. `Resolve` starts at the last scope and searches one map after another until it finds the name, passes a clean scope, or runs out of scopes. The cost of a lookup is therefore one map search per open table for any name that is not bound near the top.

Built-ins have the worst case. They are tried after the loop, so a name such as MATCH that nobody has bound misses in every reachable table before `FindBuiltin` is asked. The window manager opens a table with `PUSHBIND()` when the thread has an evaluator, and the view engine opens another with `PUSHBIND(false)`, so several open tables are probably the normal state of a running program.

The second problem is duplication. `UNBIND` has its own backward loop with its own check of `clean`, and it has to agree with the loop in `Resolve` about what is visible. Nothing ties the two together, so a change to the visibility rule in one of them could easily be forgotten in the other.

I considered keeping the scopes and adding a cache of resolved names beside them. That would need invalidation on every `BIND`, `UNBIND`, `PUSHBIND` and `POPBIND`, and it would add a third place that knows the visibility rule. Moving the two loops into one helper would cure the duplication, but the cost per open table would remain. Turning the structure round solves both problems at once.

The new layout is a single map per context, from name to the stack of that name's bindings, oldest first. Each `Binding` records the index of the table it was made in. `BIND` only ever writes to the current table, which has the highest index, so the table indices in a stack always increase and the last element is always the innermost binding. One search of the map followed by a look at `back()` finds the only candidate that matters.

Clean tables become a number instead of a flag. Each `Table` stores `floor`, the index of the oldest table that a lookup may still reach. A clean table has its own index as its floor, and any other table inherits the floor of the table below it. A binding is visible exactly when its table index is at least the floor of the current table. If the innermost binding lies below the floor, the older ones in the same stack do too, so there is no need to look further. `Visible` holds this comparison, and both `Resolve` and `Remove` use it.

Take TITLE bound in the base table, followed by two plain `PUSHBIND()` calls, and then a lookup of Title. The present loop searches the maps at indices 2, 1 and 0 and finds the entry on the third search. With the new structure the one map is searched once, the stack's last binding has table 0, the floor of table 2 is 0, and the entry is returned. Case still does not matter, because the map keeps `CaseLess` as its ordering.

Now let the first of those two tables be opened with `PUSHBIND(true)` instead. The present loop searches index 2, then index 1, sees that `clean` is set there and stops, so Title is not found among the bindings. In the new form table 1 has floor 1, table 2 inherits floor 1, and the binding in table 0 fails the test 0 >= 1. The answer is the same, and in both versions the built-ins are still consulted afterwards.

Closing a table is where the turned structure needs more care. The present `POPBIND` drops a whole map with `pop_back`, whereas now the bindings of the closing table are spread over many stacks. Scanning the entire map on each `POPBIND` would make closing a small table pay for every name bound elsewhere. Instead each `Table` keeps a list of iterators to the names bound in it, and `Close` removes the last binding of each of those names. Map iterators stay valid while other elements are inserted or erased, so holding them is safe as long as an element that is still listed is never erased.

That condition is the invariant of the design: a name is in a table's `bound` list exactly once if its stack has a binding from that table, and otherwise not at all. `Put` maintains it by adding the iterator only when it pushes a new binding; rebinding in the same table just overwrites the entry. `Remove` maintains it by taking the iterator out of the list of the table that owned the binding, which may be older than the current one. When a stack becomes empty, its map element is erased, so names that come and go do not accumulate in a long-lived context.

The failure to guard against is a stale list entry. Suppose x is bound in the base table, a table is opened, x is bound again there and then removed with `UNBIND`. If table 1 still listed x, the following `POPBIND` would remove the base binding as well. With the iterator taken out of the list, `Close` has nothing to do for x, and the base binding becomes visible again as it does now.

There are costs. Every bound name now has a small vector of its own, so the first `BIND` of a name makes more allocations than before. `UNBIND` scans the list of one table linearly, where it used to do only map searches. I accept both, because lookups happen for the names in each parsed expression, while an `UNBIND` is probably rare and a table's list short.

The public functions keep their checks. `PUSHBIND` calls `Open`, and `POPBIND` still refuses to close the base table and posts `kRuntimeMismatchedBind`, now by counting `tables`. `UNBIND` still returns false when nothing visible carries the name. Erasing from the vector uses `std::erase`, which comes with `<vector>` in C++20; the built-ins header already uses `std::span`, so the language version allows it and no include is needed.

Tests should pin down the order-sensitive sequences: `UNBIND` in an inner table followed by `POPBIND` with the outer binding intact, `UNBIND` of an outer name from an inner table, and rebinding a name twice in one table before closing it. They should also check that a plain table opened above a clean one still hides the older names, that `UNBIND` cannot remove a hidden name, and that the name returns once both tables are closed. An extra `POPBIND` at the base table should still return false with 1012.

@@ -60,17 +60,30 @@
   return true;
 }
 
-struct Scope {
-  // Keys compare without case, so binding Title after TITLE in one table replaces the earlier
-  // binding.
-  std::map<std::string, NameEntry, CaseLess> names;
-  // A clean table is still searched, but lookups stop there instead of going on to older tables.
-  bool clean = false;
+// One binding of a name, with the index of the table it was made in (0 is the base table).
+struct Binding {
+  size_t table;
+  NameEntry entry;
+};
+
+// All bindings of all open tables: for each name its bindings, oldest table first, at most one per
+// table and never none. Keys compare without case, so binding Title after TITLE in one table
+// replaces the earlier binding.
+using NameMap = std::map<std::string, std::vector<Binding>, CaseLess>;
+
+// An open name table.
+struct Table {
+  // The oldest table a lookup may still reach while this one is current. A clean table is its own
+  // floor; any other table has the floor of the table below it.
+  size_t floor = 0;
+  // The names that have a binding in this table, each once, in no particular order. POPBIND drops
+  // exactly these bindings.
+  std::vector<NameMap::iterator> bound;
 };
 
 class Context : public NameResolver {
  public:
-  Context() : life(std::make_shared<ContextLife>()) { scopes.emplace_back(); }
+  Context() : life(std::make_shared<ContextLife>()) { tables.emplace_back(); }
   // Trees hold the shared liveness flag, which outlives the context; clearing it is how those
   // trees learn that their names are gone.
   ~Context() override { life->alive.store(false, std::memory_order_release); }
@@ -82,13 +95,10 @@
       out->op = op;
       return true;
     }
-    for (size_t i = scopes.size(); i-- > 0;) {
-      auto it = scopes[i].names.find(name);
-      if (it != scopes[i].names.end()) {
-        *out = it->second;
-        return true;
-      }
-      if (scopes[i].clean) break;
+    auto it = names.find(name);
+    if (it != names.end() && Visible(it->second)) {
+      *out = it->second.back().entry;
+      return true;
     }
     // Built-ins come last, so a bound name hides them, yet they stay visible even below a clean
     // table.
@@ -100,7 +110,55 @@
     return false;
   }
 
-  std::vector<Scope> scopes;
+  // Binds `name` in the current table, replacing its binding there if it has one.
+  void Put(std::string_view name, NameEntry entry) {
+    const size_t current = tables.size() - 1;
+    auto it = names.try_emplace(std::string(name)).first;
+    std::vector<Binding>& bindings = it->second;
+    if (!bindings.empty() && bindings.back().table == current) {
+      bindings.back().entry = std::move(entry);
+      return;
+    }
+    bindings.push_back(Binding{current, std::move(entry)});
+    tables.back().bound.push_back(it);
+  }
+
+  // Removes the innermost visible binding of `name`; false when there is none.
+  bool Remove(std::string_view name) {
+    auto it = names.find(name);
+    if (it == names.end() || !Visible(it->second)) return false;
+    // The owning table must forget the name, or closing it would drop an older binding.
+    std::erase(tables[it->second.back().table].bound, it);
+    DropInnermost(it);
+    return true;
+  }
+
+  void Open(bool clean) {
+    const size_t index = tables.size();
+    const size_t floor = clean ? index : tables.back().floor;
+    tables.emplace_back();
+    tables.back().floor = floor;
+  }
+
+  // REQUIRES: the current table is not the base table.
+  void Close() {
+    for (NameMap::iterator it : tables.back().bound) DropInnermost(it);
+    tables.pop_back();
+  }
+
+  // True iff the innermost of `bindings` can be reached from the current table. When it cannot,
+  // neither can the others, which are in older tables still.
+  bool Visible(const std::vector<Binding>& bindings) const {
+    return bindings.back().table >= tables.back().floor;
+  }
+
+  void DropInnermost(NameMap::iterator it) {
+    it->second.pop_back();
+    if (it->second.empty()) names.erase(it);
+  }
+
+  NameMap names;
+  std::vector<Table> tables;  // the current table last
   std::shared_ptr<ContextLife> life;
 };
 
@@ -119,7 +177,7 @@
   if (!IsValidName(name) || OperatorWord(name) != kOpNone) return false;
   // Only the current table is touched; a binding of the same name in an older table is shadowed,
   // not replaced.
-  ctx->scopes.back().names.insert_or_assign(std::string(name), std::move(entry));
+  ctx->Put(name, std::move(entry));
   return true;
 }
 
@@ -162,23 +220,14 @@
 bool UNBIND(std::string_view name) {
   Context* ctx = Current();
   if (!ctx) return false;
-  for (size_t i = ctx->scopes.size(); i-- > 0;) {
-    auto it = ctx->scopes[i].names.find(name);
-    if (it != ctx->scopes[i].names.end()) {
-      ctx->scopes[i].names.erase(it);
-      return true;
-    }
-    // Names in the clean table itself can be removed, but nothing beneath it can.
-    if (ctx->scopes[i].clean) break;
-  }
-  return false;
+  // Names in a clean table itself can be removed, but nothing beneath it can.
+  return ctx->Remove(name);
 }
 
 bool PUSHBIND(bool clean) {
   Context* ctx = Current();
   if (!ctx) return false;
-  ctx->scopes.emplace_back();
-  ctx->scopes.back().clean = clean;
+  ctx->Open(clean);
   return true;
 }
 
@@ -186,11 +235,11 @@
   Context* ctx = Current();
   if (!ctx) return false;
   // The base table opened with the context is never closed.
-  if (ctx->scopes.size() <= 1) {
+  if (ctx->tables.size() <= 1) {
     PostError(kRuntimeMismatchedBind);
     return false;
   }
-  ctx->scopes.pop_back();
+  ctx->Close();
   return true;
 }
 
